RunCommand, FindGateway and RunUpnpCommand each settle part of which protocol a command speaks and which gateway it goes to. The conditions for trying the remembered gateway are written out twice, and only a comment says that they match. A flag then tells RunUpnpCommand whether a search is still needed. Please rework this so that protocol and gateway are settled in one place before the command runs, with the rules for the remembered gateway stated once. Output, messages, exit statuses and the precedence of --protocol, --gateway, --interface and --rediscover must stay as they are.

Today RunCommand starts from chosen set to kUpnp and overwrites it for an explicit PCP or NAT-PMP choice. Under auto, when pcp is given and there is no --gateway, it tries the remembered gateway and then calls DetectProtocol. In every other case it leaves kUpnp in place and relies on RunUpnpCommand to call FindGateway later. So the value kUpnp has two meanings: either a gateway is ready, or somebody still has to look for one.

The upnpFound flag exists only to separate those two meanings. RunCommand sets it in two branches, and RunUpnpCommand receives it as alreadyFound, while the forward declaration calls the same parameter found. Inside RunUpnpCommand, found is then an exit status instead. Anyone changing the search has to follow this state through all of these names.

The conditions for the remembered gateway are the more fragile part. FindGateway requires an empty interfaceName and no rediscover before it calls UseRememberedGateway, and RunCommand repeats the same two tests for auto. A comment in RunCommand states that the conditions are the same, but nothing enforces it. If a later option should also bypass the remembered gateway and only one copy learns about it, auto and --protocol upnp start to behave differently.

I want one function, ChooseProtocol, that answers both questions before any handler runs. It returns an exit status, as FindGateway does now, and sets chosen. Its contract is simple: after kExitOk, kUpnp means that gateway is ready, and kPcp or kNatPmp means that pcp is not null. RunUpnpCommand then needs no flag and no search of its own, and its body becomes just the switch over the command.

A smaller step would be to share the remembered-gateway test and keep upnpFound. That removes the duplicated condition, but discovery would still happen partly before and partly inside the UPnP runner. Another option is to let FindGateway call DetectProtocol, but a function that returns a UPnP gateway would then also have to report that PCP won. Putting the protocol decision at the top and the UPnP steps below it fits the existing functions better.

FindGateway therefore splits along its own three branches. UseNamedGateway handles --gateway, TakeRememberedGateway tries the remembered gateway, and SearchGateway runs Discover and saves what it finds. A small predicate, RemembersGateway, holds the interfaceName test, because both reading and saving depend on it. The rediscover test belongs only to TakeRememberedGateway: with --rediscover, the gateway that the search finds is still saved, as it is now.

The order of the checks carries the precedence. An explicit PCP or NAT-PMP choice comes first, so --gateway still has no influence on it, and without pcp it still ends in kExitUsage with the same message. Next comes --gateway, which skips both the interface choice and the remembered gateway. Only after that do the interface, the remembered gateway and finally detection or a search follow.

One order does change for auto: ChooseInterface now runs before the remembered gateway is tried. This has no visible effect. When interfaceName is empty, ChooseInterface gives 0 and succeeds, and when it is not empty, the remembered gateway is not tried at all. An unknown interface still returns kExitUsage before any search starts.

SetSearchInterface deserves the same care. FindGateway calls it before it tries the remembered gateway, and I keep that sequence so the UPnP-only path makes the same calls on gateway. Auto now makes this call as well, with the same onlyLocal that DetectProtocol receives. It only sets where later searches go out, so detection should not be affected, although DetectProtocol's own use of that setting is worth a quick check.

Take --protocol auto with pcp given, no --interface, no --rediscover and a remembered gateway that still answers. Today RunCommand sets upnpFound to true, and RunUpnpCommand turns that into kExitOk and skips FindGateway. With the new flow, TakeRememberedGateway returns true, ChooseProtocol returns kExitOk with chosen equal to kUpnp, and the command runs directly. Neither version calls DetectProtocol, and JSON output still carries "upnp".

Take --protocol natpmp with --json next. With pcp null, today's code prints that PCP and NAT-PMP are not available here and returns kExitUsage with nothing on out; the new code does the same from ChooseProtocol. With pcp given, RunPcpCommand still gets true for its NAT-PMP argument, and the wrapped object still ends up with "natpmp". That name now comes from a small function over chosen, so the protocol variable no longer has to be kept in step with it.

When detection finds nothing, chosen is kNone. At present neither branch at the end of RunCommand runs, and status keeps its initial kExitNoGateway. ChooseProtocol returns that status explicitly instead, so the result no longer depends on a default surviving to the end. A failed search likewise returns before the JSON buffer is created, which still leaves out empty. The comment that gives failed discovery as the example of an empty buffer becomes wrong, so it needs another example: an add that does not know this host's address.

The only public function here, RunCommand, keeps its signature, including the default null pcp that several tests rely on. Without pcp, auto goes on to a plain UPnP search, exactly as --protocol upnp does. The opening comment of the file also has to change, because it says that RunUpnpCommand finds the gateway first.

Tests should pin down the precedence rather than the new helpers. Useful cases are a remembered gateway used without Discover, --rediscover searching and then saving, and --interface neither reading nor saving the remembered gateway. A further case is --gateway with an unusable URL, which must return kExitNoGateway without falling back to a search. Running the first three under both auto with pcp and explicit upnp would show that the two paths follow one rule, and the --json failures should keep out empty.

@@ -1,9 +1,9 @@
 /*
  * Runs one parsed command line against a mapping gateway and turns the outcome into output and an
  * exit status. RunCommand sends keep, pinhole, gateways and doctor to their own runners. For the
- * other commands it picks a protocol: one named with --protocol, or, under auto, a remembered UPnP
- * gateway or DetectProtocol's choice. It then runs either the PCP/NAT-PMP command or
- * RunUpnpCommand, which first finds a gateway with FindGateway unless one is already in hand. The
+ * other commands ChooseProtocol first settles the protocol and, for UPnP, the gateway: what
+ * --protocol or --gateway names, else a remembered UPnP gateway, else DetectProtocol's choice or a
+ * plain UPnP search. RunCommand then runs either RunPcpCommand or RunUpnpCommand. The
  * UPnP handlers write data to `out` and prefixed messages to `err`. With --json, their output is
  * gathered first and wrapped with the protocol name.
  */
@@ -340,46 +340,90 @@
     return true;
 }
 
-// The gateway named with --gateway, else the remembered one when it still
-// answers as itself, else the first one a search finds. Returns an exit
+// The gateway named with --gateway; it is not remembered. Returns an exit
 // status: kExitOk when there is a gateway to talk to.
-int FindGateway(const cCommandLine& line, cUPnP& gateway, std::ostream& err) {
-    // --gateway skips the interface choice and the remembered gateway, and the URL is not
-    // remembered.
-    if (!line.gatewayUrl.empty()) {
-        if (gateway.UseGateway(line.gatewayUrl, "", kHttpTimeoutMs, kHttpDeadlineMs))
-            return kExitOk;
-        err << kPrefix << "no usable gateway description at " << PrintableText(line.gatewayUrl)
-            << "\n";
+int UseNamedGateway(const cCommandLine& line, cUPnP& gateway, std::ostream& err) {
+    if (gateway.UseGateway(line.gatewayUrl, "", kHttpTimeoutMs, kHttpDeadlineMs))
+        return kExitOk;
+    err << kPrefix << "no usable gateway description at " << PrintableText(line.gatewayUrl)
+        << "\n";
+    return kExitNoGateway;
+}
+
+// Only a run over every interface reads or writes the remembered gateway; with --interface,
+// neither happens.
+bool RemembersGateway(const cCommandLine& line) {
+    return line.interfaceName.empty();
+}
+
+// The remembered gateway, when this run may use it and it still answers as itself. --rediscover
+// skips it here, but a gateway found by the search that follows is still saved.
+bool TakeRememberedGateway(const cCommandLine& line, cUPnP& gateway) {
+    return RemembersGateway(line) && !line.rediscover &&
+           UseRememberedGateway(line.rememberedPath, gateway);
+}
+
+// The first UPnP gateway a search finds, through the interface set before. Returns an exit
+// status, like UseNamedGateway.
+int SearchGateway(const cCommandLine& line, cUPnP& gateway, std::ostream& err) {
+    if (!gateway.Discover(line.timeoutMs)) {
+        err << kPrefix << "no UPnP gateway found\n";
         return kExitNoGateway;
     }
+    if (RemembersGateway(line))
+        RememberGateway(line.rememberedPath, gateway);
+    return kExitOk;
+}
+
+// Settles, before the command runs, which protocol it speaks and, for UPnP, which gateway it goes
+// to. Returns an exit status. After kExitOk, kUpnp in `chosen` means that `gateway` is ready to
+// use, and kPcp or kNatPmp means that `pcp` is not null.
+int ChooseProtocol(const cCommandLine& line, cUPnP& gateway, const cPcpSettings* pcp,
+                   eProtocolFound& chosen, std::ostream& err) {
+    // An explicit PCP or NAT-PMP choice needs no UPnP gateway, so nothing is searched.
+    if (line.protocol == eProtocolChoice::kPcp || line.protocol == eProtocolChoice::kNatPmp) {
+        if (!pcp) {
+            err << kPrefix << "PCP and NAT-PMP are not available here\n";
+            return kExitUsage;
+        }
+        chosen = line.protocol == eProtocolChoice::kPcp ? eProtocolFound::kPcp
+                                                        : eProtocolFound::kNatPmp;
+        return kExitOk;
+    }
+    chosen = eProtocolFound::kUpnp;
+    // --gateway skips the interface choice and the remembered gateway.
+    if (!line.gatewayUrl.empty())
+        return UseNamedGateway(line, gateway, err);
     std::uint32_t onlyLocal = 0;
     if (!ChooseInterface(line, onlyLocal, err))
         return kExitUsage;
     gateway.SetSearchInterface(onlyLocal);
-    // Only a search over every interface reads or writes the remembered gateway; with --interface,
-    // neither happens.
-    const bool remember = line.interfaceName.empty();
-    // --rediscover skips reading the remembered gateway, but a gateway found by the search is
-    // still saved.
-    if (remember && !line.rediscover && UseRememberedGateway(line.rememberedPath, gateway))
+    // A hit skips the search and, under auto, protocol detection altogether.
+    if (TakeRememberedGateway(line, gateway))
         return kExitOk;
-    if (!gateway.Discover(line.timeoutMs)) {
-        err << kPrefix << "no UPnP gateway found\n";
-        return kExitNoGateway;
-    }
-    if (remember)
-        RememberGateway(line.rememberedPath, gateway);
-    return kExitOk;
+    // Without PCP settings, auto has only UPnP to choose from.
+    if (line.protocol == eProtocolChoice::kUpnp || !pcp)
+        return SearchGateway(line, gateway, err);
+    // When detection settles on UPnP, it leaves the gateway it found ready in `gateway`.
+    chosen = DetectProtocol(line, gateway, *pcp, onlyLocal, err);
+    return chosen == eProtocolFound::kNone ? kExitNoGateway : kExitOk;
+}
+
+// The protocol's name as the JSON output gives it.
+const char* JsonProtocolName(eProtocolFound protocol) {
+    if (protocol == eProtocolFound::kPcp)
+        return "pcp";
+    return protocol == eProtocolFound::kNatPmp ? "natpmp" : "upnp";
 }
 
 } // namespace
 
 namespace {
 
-// Declared ahead so that RunCommand can call it; it is defined after RunCommand.
+// Declared ahead so that RunCommand can call it; it is defined after RunCommand. `gateway` must be
+// ready to use, as ChooseProtocol leaves it.
 int RunUpnpCommand(const cCommandLine& line, cUPnP& gateway, std::ostream& out,
-                   std::ostream& err, bool found);
+                   std::ostream& err);
 
 } // namespace
 
@@ -401,67 +445,31 @@
         return line.command == eCommand::Gateways ? ListGateways(line, onlyLocal, out, err)
                                                   : Diagnose(line, onlyLocal, pcp, out, err);
     }
+    // Without a protocol and a gateway to talk to, the command does not run and `out` stays empty.
+    eProtocolFound chosen = eProtocolFound::kNone;
+    const int ready = ChooseProtocol(line, gateway, pcp, chosen, err);
+    if (ready != kExitOk)
+        return ready;
     // Every JSON object names the protocol that produced it.
     std::ostringstream json;
     // With --json, every handler writes into `json`, so the result can be wrapped with the
     // protocol name before it reaches `out`.
     std::ostream& sink = line.json ? json : out;
-    // Stays kExitNoGateway when DetectProtocol returns a result that is neither UPnP, PCP nor
-    // NAT-PMP, because then neither branch below runs.
-    int status = kExitNoGateway;
-    const char* protocol = "upnp";
-    eProtocolFound chosen = eProtocolFound::kUpnp;
-    // Whether auto has found (or re-used) the UPnP gateway already.
-    bool upnpFound = false;
-    // An explicit PCP or NAT-PMP choice skips detection. Explicit UPnP, auto without PCP settings,
-    // and auto with --gateway all keep kUpnp and leave discovery to FindGateway.
-    if (line.protocol == eProtocolChoice::kPcp) {
-        chosen = eProtocolFound::kPcp;
-    } else if (line.protocol == eProtocolChoice::kNatPmp) {
-        chosen = eProtocolFound::kNatPmp;
-    } else if (line.protocol == eProtocolChoice::kAuto && pcp && line.gatewayUrl.empty()) {
-        // These are the same conditions under which FindGateway would try the remembered gateway;
-        // a hit skips protocol detection altogether.
-        if (line.interfaceName.empty() && !line.rediscover &&
-            UseRememberedGateway(line.rememberedPath, gateway)) {
-            upnpFound = true;
-        } else {
-            std::uint32_t onlyLocal = 0;
-            if (!ChooseInterface(line, onlyLocal, err))
-                return kExitUsage;
-            chosen = DetectProtocol(line, gateway, *pcp, onlyLocal, err);
-            // When detection settled on UPnP, the gateway it found is reused, so RunUpnpCommand
-            // does not search again.
-            upnpFound = chosen == eProtocolFound::kUpnp;
-        }
-    }
-    if (chosen == eProtocolFound::kPcp || chosen == eProtocolFound::kNatPmp) {
-        protocol = chosen == eProtocolFound::kPcp ? "pcp" : "natpmp";
-        // Reachable only through an explicit --protocol pcp or natpmp, since auto needs `pcp`
-        // before it detects anything.
-        if (!pcp) {
-            err << kPrefix << "PCP and NAT-PMP are not available here\n";
-            return kExitUsage;
-        }
-        status = RunPcpCommand(line, chosen == eProtocolFound::kNatPmp, *pcp, sink, err);
-    } else if (chosen == eProtocolFound::kUpnp) {
-        status = RunUpnpCommand(line, gateway, sink, err, upnpFound);
-    }
-    // When a handler wrote no JSON (e.g. discovery failed), nothing is written to `out`.
+    const int status =
+        chosen == eProtocolFound::kUpnp
+            ? RunUpnpCommand(line, gateway, sink, err)
+            : RunPcpCommand(line, chosen == eProtocolFound::kNatPmp, *pcp, sink, err);
+    // When a handler wrote no JSON (e.g. an add that does not know this host's address), nothing
+    // is written to `out`.
     if (line.json && !json.str().empty())
-        out << WithProtocol(json.str(), protocol);
+        out << WithProtocol(json.str(), JsonProtocolName(chosen));
     return status;
 }
 
 namespace {
 
 int RunUpnpCommand(const cCommandLine& line, cUPnP& gateway, std::ostream& out,
-                   std::ostream& err, bool alreadyFound) {
-    // A failed search returns FindGateway's own status (no gateway or usage) without running the
-    // command.
-    const int found = alreadyFound ? kExitOk : FindGateway(line, gateway, err);
-    if (found != kExitOk)
-        return found;
+                   std::ostream& err) {
     switch (line.command) {
     case eCommand::List:
         return List(line, gateway, out, err);
